In the settings reader, the section rules kConnOnly and kConnOnlyOrServer each spell out the same choice between the connection's section and the cut default. State that choice once, so the two rules cannot drift apart. Every setting must keep reading exactly as it does today.

In ReadByRule, the kConnOnly case returns the value from scope.section when HasSection(scope) is true, and otherwise returns spec.default_value cut to max_chars. The kConnOnlyOrServer case first sends a server scope to kSmppSection, then repeats the same conditional expression word for word. The comment explaining that the INI is not read without a section, and that the default is cut like a read value, stands only over the first copy. Someone who changes one copy, for instance by dropping the cut, could easily miss the other.

I want a small helper, ReadConnOnly, beside HasSection, which makes that choice and carries the comment. The kConnOnly case becomes a plain call to it, and kConnOnlyOrServer keeps its server check and then calls it. The alternative is to put kConnOnlyOrServer first and let it fall through to kConnOnly. That saves a few lines, but it makes the result depend on the order of the cases, and it would be the one place here where a case runs some code and then continues into the next. A named helper lets each case be read on its own.

The results stay the same. Take a spec with the default "0", a client scope with an empty section and a max_chars of 10: both rules give "0" today without reading the INI, and both still do through ReadConnOnly. With a max_chars of 0 the same call gives an empty string before and after, because CutTo moves into the helper unchanged. With a server scope, kConnOnlyOrServer still reads kSmppSection, while kConnOnly still gives the default, because HasSection is false whenever scope.server is set, even if a section is passed along.

The helper takes the same spec, scope and max_chars as ReadByRule and sits among the file's internal functions, so no caller has to change. If the tests do not already cover it, they should pin down both rules for a named section, an empty section and a server scope, plus a default longer than max_chars for a client scope without a section. That last case is the one a later change to the shared choice would most easily break.

@@ -31,6 +31,13 @@
 // counts as none.
 bool HasSection(const SettingsScope& scope) { return !scope.server && !scope.section.empty(); }
 
+// Without a section the INI is not read at all, and the default is cut to max_chars like a read
+// value.
+std::string ReadConnOnly(const SettingSpec& spec, const SettingsScope& scope, size_t max_chars) {
+  if (!HasSection(scope)) return std::string(kel::CutTo(spec.default_value, max_chars));
+  return Read(scope.section, spec, max_chars);
+}
+
 // For example, with BindTON blank in the connection's section, kConnPlus falls through to [SMPP].
 // With AddressRange missing from that section, kConn gives the default "" and never looks at
 // [SMPP].
@@ -47,14 +54,10 @@
       return Read(kSmppSection, spec, max_chars);
     }
     case SectionRule::kConnOnly:
-      // Without a section the INI is not read at all, and the default is cut to max_chars like a
-      // read value.
-      return HasSection(scope) ? Read(scope.section, spec, max_chars)
-                               : std::string(kel::CutTo(spec.default_value, max_chars));
+      return ReadConnOnly(spec, scope, max_chars);
     case SectionRule::kConnOnlyOrServer:
       if (scope.server) return Read(kSmppSection, spec, max_chars);
-      return HasSection(scope) ? Read(scope.section, spec, max_chars)
-                               : std::string(kel::CutTo(spec.default_value, max_chars));
+      return ReadConnOnly(spec, scope, max_chars);
     case SectionRule::kSmpp:
     // kSmppOnce reads exactly like kSmpp here; the first value is kept only by Smpp34Server's
     // static.
